A model's reverse draw mode is supposed to make the drawers walk a shape's elements from last to first, but index face sets drawn in colour ignore it and always go from the first face to the last. Make flat, smooth and per-face palette drawing of these sets follow the mode. Face order matters for blended, transparent surfaces. Models without the mode must draw as before.

zv_Model offers setReverseDrawMode, and its comment says that the drawers then walk the shape's elements from the last to the first. The colour workers for index face sets never ask for it. The flat and palette loops count f from 0 up to faces, and the smooth worker sends the index array as it is stored, either through glDrawElements or corner by corner. A caller who sets the mode to get a better blending order for a translucent mesh therefore sees no difference in its faces.

In the flat and palette loops I keep an upward counter i and derive the face from it: f is faces - 1 - i when the mode is on, and i otherwise. The loop bodies can stay as they are because they use only f. Reversing the whole index list would be wrong, since it would also reverse the corners inside each face, flip the winding and make culling treat front faces as back faces. So I reverse the order of the faces and keep the corner order within each one.

The smooth worker needs something different, because array mode hands the whole set to one glDrawElements call. I could fall back to glBegin when the mode is on, but that would silently drop array mode for those models. Instead I build a local index list with the faces in reverse order and let both branches read from the same pointer. When the mode is off, the list stays empty and the pointer refers to the set's own indices, so no copy is made. When it is on, each draw pays for one copy of the indices, which I accept for an option that has to be requested. The copy lives until the function returns, and glDrawElements reads client indices during the call, so the pointer stays valid.

Take a flat set of three quads. Today it draws indices 0 to 3, then 4 to 7, then 8 to 11, whatever the mode says. With the mode on, it will draw 8 to 11, then 4 to 7, then 0 to 3, and each group keeps its inner order. For a palette of two materials and face ids {0, 0, 1}, the present loop sends palette[0] and then palette[1]. In reverse it sends palette[1] for face 2 and then palette[0] once for faces 1 and 0. The check against previous still works because it compares neighbours in drawing order, but the comments there assume a forward walk, so I reword them.

A test should record the vertices sent for an asymmetric mesh with the mode on and off, in flat, palette and both smooth variants. It should pin the reversed face order, the unchanged corner order, normals and materials that still belong to their faces, and the same index count in array mode. An empty set is harmless, since the loops do not run and the index pointer falls back to the stored array.

@@ -169,8 +169,11 @@
         return;
     glBegin(batchMode(set));
     // Face f uses indices f * corners to f * corners + corners - 1; with quads, face 2 uses
-    // indices 8 to 11.
-    for (int f = 0; f < faces; f++) {
+    // indices 8 to 11. Reverse draw mode walks f from the last face to the first; the corners of
+    // a face keep their order, so its winding does not change.
+    const bool reverse = model->getReverseDrawMode();
+    for (int i = 0; i < faces; i++) {
+        const int f = reverse ? faces - 1 - i : i;
         glNormal3fv(&normals[f].x);
         for (int c = 0; c < corners; c++)
             glVertex3fv(&pos[idx[f * corners + c]].x);
@@ -194,6 +197,17 @@
     const int faces = set->getFaceSize();
     if (normals.size() < pos.size())
         return;
+    // Reverse draw mode sends a copy of the indices with the faces from the last to the first; the
+    // corners of a face keep their order, so its winding does not change.
+    std::vector<int> reversed;
+    if (model->getReverseDrawMode()) {
+        reversed.reserve(size_t(corners) * faces);
+        for (int f = faces - 1; f >= 0; f--) {
+            for (int c = 0; c < corners; c++)
+                reversed.push_back(idx[f * corners + c]);
+        }
+    }
+    const int* order = reversed.empty() ? idx.data() : reversed.data();
     // Array mode draws the whole set in one glDrawElements call. The vertex and normal arrays stay
     // enabled on return; the pick path turns them off again.
     if (arrayMode) {
@@ -203,13 +217,13 @@
         glVertexPointer(3, GL_FLOAT, 0, pos.data());
         glNormalPointer(GL_FLOAT, 0, normals.data());
         // The index count is corners * faces; 10 triangles send 30 indices.
-        glDrawElements(batchMode(set), corners * faces, GL_UNSIGNED_INT, idx.data());
+        glDrawElements(batchMode(set), corners * faces, GL_UNSIGNED_INT, order);
         return;
     }
     glBegin(batchMode(set));
     for (int i = 0; i < corners * faces; i++) {
-        glNormal3fv(&normals[idx[i]].x);
-        glVertex3fv(&pos[idx[i]].x);
+        glNormal3fv(&normals[order[i]].x);
+        glVertex3fv(&pos[order[i]].x);
     }
     glEnd();
 }
@@ -244,13 +258,16 @@
     // Without per-face materials, the inherited material is sent once for the whole batch.
     if (!perFace)
         sendMaterial(inherited, lit);
-    // -2 is never a face's id, so the first face always sends its material.
+    // -2 is never a face's id, so the first face drawn always sends its material.
     int previous = -2;
-    for (int f = 0; f < faces; f++) {
+    // Reverse draw mode walks the faces from the last to the first.
+    const bool reverse = model->getReverseDrawMode();
+    for (int i = 0; i < faces; i++) {
+        const int f = reverse ? faces - 1 - i : i;
         if (perFace) {
             // A face past the end of the id array, or whose id is outside the palette, uses the
-            // inherited material (id -1). With a palette of 3 and ids {0, 5, 0}, face 0 gets
-            // palette[0], face 1 gets the inherited material, and face 2 resends palette[0].
+            // inherited material (id -1). With a palette of 3 and ids {0, 5, 0}, face 1 gets the
+            // inherited material, and palette[0] is sent twice, for faces 0 and 2.
             int id = f < int(ids.size()) ? ids[f] : -1;
             if (id < 0 || id >= paletteSize)
                 id = -1;
